The engine-run tests register a probe extension and record the calls it receives, but the probe takes no part in per-frame updates. If the engine host stopped updating extensions, or updated them before start-up finished or after deletion began, these tests would still pass. Native extensions do their regular work in that call, so such a break matters.

The tests should check that extensions are updated at least once for each engine frame, including frames run with rendering off or while iconified. Those updates should also fall between the engine-initialized and engine-delete events. The existing lifecycle expectations must stay as they are.

The probe extension logs its initialise, finalise and event calls, but the registration passes 0 where `ExtensionRegister` takes the update callback. The probe therefore never hears about updates, and no line in the hook log can say whether they happened. As I know the extension interface, the engine host drives update just as it drives initialise, events and finalise. It is the one per-frame call an extension receives without registering a render callback, so a silent loss there would hurt most extensions.

A normal short run shows the gap. Today the start-up test compares the lifecycle lines with `expected` and ends. If the host never called update, the log would look exactly the same and the test would pass. With an update callback installed, that run leaves no update line, the search for the first one stays at -1, and the assertion fails with a message that says the extension was never updated.

The callback should use the existing log rather than a separate counter. `Lifecycle` already drops every line that starts with "frame", so a line reading "frame ext update" is filtered out before the ordered comparison. The `expected` list keeps its content and the comparison keeps its meaning. A plain counter would be smaller, but it would lose the position of each update among the other calls, and that position is half of what I want to check. It would also need its own reset between runs, whereas `RunEngine` clears the log at the start of every run.

Counting the updates is then a small helper beside `Lifecycle`. It compares whole lines, as the file's other counts do with `std::count`, so no other log line can be mistaken for an update. It returns `uint32_t`, which lets it be compared with `m_Frame` without mixing signed and unsigned values in the gtest macros.

For the order I use the two events that bracket the engine's life: "ext event 4" when it is initialised and "ext event 5" when it is about to be deleted. The first update must come after the former and the last update before the latter. Since the updates are filtered out of `seen`, this has to be checked on the raw log after the existing comparison. Index variables starting at -1 are enough, and they print readable numbers on failure, which vector iterators would not.

For the rate I need to decide between "exactly one per frame" and "at least one per frame". The frame counter does not move on every engine step, because a throttled or iconified engine can step without running a frame. Whether the host still updates extensions in such a step is something I would have to check, and these tests have no reason to settle it. A lower bound states what an extension relies on, namely that no frame passes without an update, and it holds either way.

A bound on totals alone has a weakness: two updates in one frame could hide a missing update in the next. The new test therefore compares step by step. It remembers the frame number and the update count from the previous engine update and requires the count to grow by at least as much as the frame number. If the frame goes from 2 to 3 while the count stays at 2, the check compares 3 with 2 and fails. A final check that the frame number has passed 1 keeps the test from passing on a run where the counter never moves.

The two less usual situations already have tests, so I add the total bound there. In the throttle and rendering test the hook compares `m_Frame` with the update count after each engine update. That covers the frames run after a script has switched rendering off, as well as those that follow once the throttle lets go. Steps that run no frame leave `m_Frame` where it is, so they ask for no further updates.

In the iconified test the check goes after the step that follows the window's return. There `m_Frame` equals `before + c.m_IconifiedFrames + 1`. If `before` is 1, that is 2 when the engine only polls and 4 when it runs while iconified, so the log must hold at least two or four updates respectively. An engine that ran its iconified frames without updating extensions would have only two in the second case and would fail. The settings text is attached as in the neighbouring checks, so a failure names its case.

The callback returns 0 like its siblings, so the host sees success and has no failure to report. The registration runs before main and serves every engine in the program, so the extra lines appear in the log of every in-process run that reaches an engine update. That should be harmless: the other tests pick out their lines by whole text, and the ordered comparison goes through `Lifecycle`. The production code is not touched, and every existing expectation stays in place.

@@ -33,6 +33,9 @@
         return 0;
     }
     ExtensionResult ExtFinalize(ExtensionParams*) { GetHooks().m_Log.push_back("ext finalize"); return 0; }
+    // Starts with "frame", so that Lifecycle below leaves it out of the order of single calls.
+    const char* const EXT_UPDATE_LINE = "frame ext update";
+    ExtensionResult ExtUpdate(ExtensionParams*) { GetHooks().m_Log.push_back(EXT_UPDATE_LINE); return 0; }
     void ExtOnEvent(ExtensionParams*, const ExtensionEvent* event)
     {
         // The event goes into the log as its plain number. The tests below match these numbers as
@@ -79,7 +82,7 @@
         ProbeRegistrar()
         {
             ExtensionRegister(&g_ProbeExt, sizeof(g_ProbeExt), "EngineProbe", ExtAppInitialize, ExtAppFinalize,
-                              ExtInitialize, ExtFinalize, 0, ExtOnEvent);
+                              ExtInitialize, ExtFinalize, ExtUpdate, ExtOnEvent);
             // The resource type and the component type share the name "probec". The update order
             // test names it as a known type, and the lifecycle test expects the component type's
             // create and destroy lines.
@@ -144,6 +147,15 @@
             count += strncmp(line, "VorkanJob", 9) == 0;
         pclose(names);
         return count;
+    }
+
+    // Updates that the probe extension has had in the current run. The tests take the number of
+    // frames as its lower bound: whether a step that runs no frame updates the extensions too is
+    // left open.
+    uint32_t ExtUpdates()
+    {
+        const std::vector<std::string>& log = GetHooks().m_Log;
+        return (uint32_t)std::count(log.begin(), log.end(), std::string(EXT_UPDATE_LINE));
     }
 
     // The hook log without per-frame lines.
@@ -207,6 +219,42 @@
     seen.erase(std::remove_if(seen.begin(), seen.end(), [](const std::string& l) { return l == "ext event 0" || l == "ext event 1"; }),
                seen.end());
     EXPECT_EQ(expected, seen);
+
+    // The updates are not part of that list, so their place is checked in the full log: after the
+    // engine is initialised (event 4) and before it is deleted (event 5).
+    const std::vector<std::string>& log = GetHooks().m_Log;
+    int initialized = -1, deleted = -1, first_update = -1, last_update = -1;
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        if (log[i] == "ext event 4")
+            initialized = (int)i;
+        else if (log[i] == "ext event 5")
+            deleted = (int)i;
+        else if (log[i] == EXT_UPDATE_LINE)
+        {
+            if (first_update == -1)
+                first_update = (int)i;
+            last_update = (int)i;
+        }
+    }
+    ASSERT_NE(-1, first_update) << "the extension was never updated";
+    EXPECT_LT(initialized, first_update);
+    EXPECT_LT(last_update, deleted);
+}
+
+TEST_F(EngineRun, EveryFrameUpdatesTheExtensions)
+{
+    std::string project = Project();
+    uint32_t frame = 0, updates = 0;
+    GetHooks().m_AfterUpdate = [&](dmEngine::Engine* e, uint32_t update) {
+        // Compared step by step, so that two updates in one frame cannot hide a frame without one.
+        EXPECT_LE(updates + (e->m_Frame - frame), ExtUpdates()) << "update " << update;
+        frame = e->m_Frame;
+        updates = ExtUpdates();
+    };
+    EXPECT_EQ(0, RunEngine({"quarrytide", project}, 6));
+    // A frame number that never moved would ask for no updates above.
+    EXPECT_LT(1u, frame);
 }
 
 TEST_F(EngineRun, SettingsDefaults)
@@ -485,6 +533,8 @@
     uint32_t presents_before = 0, presents_after = 0;
     GetHooks().m_AfterUpdate = [&](dmEngine::Engine* e, uint32_t update) {
         frames.push_back(e->m_Frame);
+        // Extensions are updated in the frames without rendering too.
+        EXPECT_LE(e->m_Frame, ExtUpdates()) << "update " << update;
         if (update == 1)
         {
             // The number 1 is true in Lua, but the function takes only a real boolean. The text in
@@ -614,6 +664,8 @@
             dmEngine::Step(e);
             EXPECT_EQ(0u, e->m_IconifiedMode) << c.m_Settings;
             EXPECT_EQ(before + c.m_IconifiedFrames + 1, e->m_Frame) << c.m_Settings;
+            // The frames run while iconified have updated the extensions like any other.
+            EXPECT_LE(e->m_Frame, ExtUpdates()) << c.m_Settings;
             checked = true;
         };
         RunEngine({"quarrytide", project}, 3);
